The only HVENDSND check with SENDALL=Y runs on an emptied VENDOR table, so nothing shows that it sends unmarked vendors. Cover a SENDALL=Y run to one store with both seeded vendors present: payload, unchanged marks, and no additional-info request without SENDAI=Y.

The test that uses SENDALL=Y, WithoutSendAiNoRequestIsRaised, first runs DELETE FROM VENDOR, and its own comment says there is then nothing to send. That proves something about an empty table, but not about the option. If the vendor export ignored SENDALL=Y and kept selecting by the POLL mark, that test would still pass. Its check that no request is raised has the same limit, because it is made only after a run that exported no vendor.

The seeded rows already suit the missing case, since ACME is marked Y and ZETA is marked N. I dispatch HVENDSND with TOSTORE=5 SENDALL=Y and expect the HBVN payload to be the packed ACME record followed by the packed ZETA record. If the option were ignored, the payload would hold ACME alone and the comparison would fail. Both records are read by code and packed before the dispatch, so the expected bytes come from the table as it stood before the run. ACME precedes ZETA both by code and by insertion, so the expected order does not depend on which of the two the selection follows.

The marks need a check of their own. The export frame resets marks only for a run without SENDALL=Y, so after this run the column should still read ACME=Y and ZETA=N. An ordinary successful run would leave ACME=N, so this expectation tells the two apart. TOSTORE=5 matters here: with MANUAL=5 the marks would stay for a different reason, and the check would say nothing about SENDALL=Y.

I make this a separate test, because the existing one needs the empty table and should keep its "No Vendors Exported" check. The new command gives neither SENDNOTES nor SENDAI, so the folder should hold the single HBVN zip and gbVendorsInfoRequest should stay false, this time after vendors really went out. The comment at the top of the file lists what the tests cover, so it gains a sentence on SENDALL=Y.

@@ -1,7 +1,7 @@
 // HVENDSND: the customer export's work over the VENDOR table: packed vendors (HBVN), their
 // notes with file code "V" (HBNV), no store passed over, additional info named before the
 // notes, and the vendors' request raised only with SENDAI=Y, after a customers' request
-// still pending.
+// still pending. SENDALL=Y sends the unmarked vendors too and leaves every mark as it was.
 #include "hubSectionsFixture.h"
 #include "hubexport/pellHub_Snd_Vendors.h"
 #include "tables/zolDBRK_Vendors.h"
@@ -94,6 +94,23 @@
     EXPECT_EQ(files(outPath), QStringList{"HBVI" + stamp() + "0005.ZIP"});
 }
 
+TEST_P(VendorsExport, SendAllTakesTheUnmarkedVendorTooAndLeavesTheMarks) {
+    // Both rows are packed as the table holds them before the run. ACME comes first by code and
+    // by insertion alike.
+    QByteArray both;
+    for (const QString code : {QStringLiteral("ACME"), QStringLiteral("ZETA")}) {
+        V::module().setFieldValue(QStringLiteral("VENDCODE"), code);
+        ASSERT_TRUE(M::DBOperation(R::tblVendors, opGetEqual, 1));
+        both += V::module().Pack();
+    }
+    EXPECT_TRUE(dispatch(QStringLiteral("HVENDSND"), QStringLiteral("TOSTORE=5 SENDALL=Y EXPORTPATH=") + outPath));
+    // Neither SENDNOTES nor SENDAI was given, so the vendors go alone.
+    EXPECT_EQ(files(outPath), QStringList{"HBVN" + stamp() + "0005.ZIP"});
+    EXPECT_EQ(stampedPayload(QStringLiteral("HBVN"), QStringLiteral("0005")), both);
+    EXPECT_EQ(polls(), (QStringList{"ACME=Y", "ZETA=N"})) << "SENDALL=Y resets no mark";
+    EXPECT_FALSE(G::gbVendorsInfoRequest);
+}
+
 TEST_P(VendorsExport, WithoutSendAiNoRequestIsRaised) {
     // With no vendors at all, even SENDALL=Y has nothing to send, so the folder must stay empty.
     M::Execute(QStringLiteral("DELETE FROM VENDOR"));
